HttpClient::request() can fail even though the server has given a complete answer. If the server refuses a request while its body is still being sent, and then closes the connection, the call throws a write error and the refusal that has already arrived is lost. A HEAD request whose answer carries a Content-Length waits for a body that never comes. In both cases the caller should get the status, headers and body the server sent, so that tests of refusals don't depend on timing. When no whole answer arrives, the call must still throw.

The present code treats the exchange as two strict steps. http::write(stream, req) sends the whole request and throws on any error, and only after it succeeds does http::read(stream, buffer, parser) look for an answer. That order assumes that the server always reads the request to its end before it answers. HTTP doesn't promise that, and a server that limits body sizes has good reason not to do it.

The failure depends on timing. A server that refuses a large body can send its answer and close the socket with request bytes still unread, which normally resets the connection. If the socket buffers have already taken the whole body, the write succeeds and the read finds the answer. If the client is still writing, the write reports a broken pipe or a connection reset, and the exception leaves request() before anything is read. The same refusal is therefore an HttpResult in one run and an exception in another. The hardening tests post 64 KiB of spaces followed by "{}" to the login route, so bodies of this kind do go through the client.

HEAD loses its answer for a different reason. The parser is never told which method was sent, so it takes a Content-Length in the answer as a promise that body bytes follow. For HEAD that header only describes what GET would return. The read then waits until the server closes the connection and fails with a partial message error. It has no complete result to hand over, although the headers were the whole answer.

For the early refusal, I take the write's error through an error_code and still read when that error means that the connection is gone. I limit this to broken_pipe and connection_reset, because no new data can arrive after either of them. The read either finds what is already in the receive buffer or ends with an error, so it can't wait forever. Any other write error is thrown at once, as it is today. Ignoring every write error would be shorter, but a read after an unrelated failure could block on a connection that is still open.

I considered running the write and the read concurrently with the asynchronous Beast calls. That would also deal with a server that answers, stops reading and keeps the connection open. It would turn a small synchronous helper into a set of handlers with cancellation rules, though, and that is too much for a client that makes one loopback connection per request. For HEAD, the parser has skip() for exactly this purpose, so passing the method to the reading code is enough.

Take a body of 65538 bytes, refused with status 413 and a short JSON body that has its own Content-Length. If the reset arrives during the write, the present lines throw connection_reset. The new lines keep that error, read the buffered answer and return status 413 with the JSON text. Now take a HEAD request answered with status 200 and Content-Length 1200. The present read waits for 1200 bytes, whereas the new one finishes after the headers and returns status 200 with an empty body.

Failures must stay failures. If the read doesn't complete, request() throws the write error when there is one, because it came first and explains more, and otherwise the read error. Both are thrown as beast::system_error, which derives from std::exception. The TLS test that expects std::exception from a plain get() therefore still passes as long as the read fails there. An answer cut short by the reset counts as incomplete too, so a partial body is never returned as if it were whole. The limit of 100 MiB on response bodies stays as it is.

A test should use a bare loopback listener that reads only the request headers, sends a complete 413 and closes while a body of several megabytes is still on its way, and it should expect that status. A second case should answer HEAD with a Content-Length and keep the socket open. A third should close without any answer and expect an exception. On Linux I expect data received before a reset to stay readable, but the first test has to confirm that.

@@ -1,6 +1,7 @@
 #include "support/http_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +18,31 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// True for the errors that a write gives once the connection is gone. No new data can arrive after
+// them, so a read that follows ends instead of waiting.
+bool connectionGone(const beast::error_code &ec)
+{
+    return ec == net::error::broken_pipe || ec == net::error::connection_reset;
+}
+
+// Reads one answer; it is whole only if ec is clear afterwards.
+http::response<http::string_body> readAnswer(beast::tcp_stream &stream, http::verb method, beast::error_code &ec)
+{
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    // Raises Beast's default limit for response bodies to 100 MiB; a longer one makes the read
+    // fail.
+    parser.body_limit(100ull * 1024 * 1024);
+    // The answer to HEAD ends after its headers, even when it has a Content-Length.
+    parser.skip(method == http::verb::head);
+    http::read(stream, buffer, parser, ec);
+    return parser.release();
+}
+
+} // namespace
 
 nlohmann::json HttpResult::json() const
 {
@@ -71,14 +97,17 @@
     }
     // Sets Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Raises Beast's default limit for response bodies to 100 MiB; a longer one makes the read
-    // throw.
-    parser.body_limit(100ull * 1024 * 1024);
-    http::read(stream, buffer, parser);
-    auto res = parser.release();
+    // A server may refuse a request before it has read the whole body, and then close the
+    // connection. The write fails, but the answer may already be here, so it is still read.
+    beast::error_code writeError;
+    http::write(stream, req, writeError);
+    if (writeError && !connectionGone(writeError))
+        throw beast::system_error(writeError);
+    beast::error_code readError;
+    auto res = readAnswer(stream, req.method(), readError);
+    // Without a whole answer, the write error came first and explains more.
+    if (readError)
+        throw beast::system_error(writeError ? writeError : readError);
     HttpResult out;
     out.status = static_cast<int>(res.result_int());
     out.body = res.body();
